The batching tests draw every scene at a framebuffer scale of 1, where one display unit is exactly one pixel. On a dense screen the two differ, and shapes that share no pixel at scale 1 can share a whole column or row of them. A mistake in how the batches account for the scale would therefore go unnoticed. The tests should be able to give a scene a framebuffer scale, with a separate factor for each axis, and judge the picture on real framebuffer pixels. Cover overlaps, clips, damaged vertices and the random scenes. Scenes that set no scale should stay at 1.

`Frame::data()` always sets `FramebufferScale` to `ImVec2(1, 1)`, so every scene these tests build has pixels the size of display units. That is the one case in which code that forgets the scale and code that applies it give the same answer. `GuiBatches` keeps a scale of its own, and its rule is about shared pixels, so the scale is part of what decides whether two commands may change places.

The checker has the same limit. `perPixel` takes `w` and `h` straight from `size` and compares pixel centres with unscaled positions and clips. Setting a different scale in `data()` alone would not be enough: the batches would be built for one pixel grid and the picture judged on another, coarser one. Both have to move together.

An example shows what slips through. Take a quad of one texture from x 10 to 20.4, and after it a quad of another texture from x 20.1 to 30. At scale 1 the overlap lies between the centres 19.5 and 20.5, so no pixel sees both and either order gives the same picture. At scale 2 the overlap runs from 40.2 to 40.8 and contains the centre 40.5, so column 40 sees both quads and their order matters.

Suppose an earlier quad in the same state as the last one sits out of the way at x 0 to 5. A batcher that worked in display units might let the last quad join that first draw, leaving two draws. At scale 2 this puts the last quad beneath the middle one in column 40. Today's check judges only 64 by 64 pixels at scale 1 and accepts it. With the scale applied, the lists for that column differ and the draw count must be three.

I give `Frame` a `scale` member that defaults to 1 on both axes and hand it to `FramebufferScale`. A field suits the struct, because `size` already works that way and a test can change it between two builds of the same scene. A parameter on `data()` would have to be passed through `expectSamePicture` as well, and it would be easy to give the two halves of a check different values.

In `perPixel` I scale the three positions and the clip into framebuffer pixels and leave the loop over centres in whole pixels. The alternative is to divide each centre by the scale and keep the geometry in display units. Scaling the geometry reads more directly, and the existing bounds for `x0`, `x1`, `y0` and `y1` keep working because they are computed from `p`, `q` and `r`, which now hold scaled values. At scale 1 every product equals its input, so the present scenes are judged exactly as before.

The clip comparison inside `expectSamePicture` stays in display units. `GuiDraw::clip` is documented as the value before the framebuffer's scale, so a draw must carry the command's own rectangle whatever the scale is. Keeping that check unscaled also means it would catch a clip that had been scaled too early.

For the scales I choose 1, 1.5, 2 and a pair with 2 across and 1 down. The fractional one places edges on half pixels, and the uneven one would expose swapped axes. With a 64 by 64 scene they give framebuffers of 64 by 64, 96 by 96, 128 by 128 and 128 by 64, so the conversion to `int` loses nothing. A small helper runs one scene at each of them and returns the draw counts, with a trace naming the scale so that a failure says where it happened.

The near-overlap deserves a test on each axis. The horizontal pair is checked at scale 1 for its picture only, since the number of draws there depends on how cautiously bounds are rounded, and I do not want to pin that. At 2 by 2 and at 2 by 1 it has to be three draws. A stacked pair with the same coordinates turned to y has to be three draws at 1 by 2, because row 40 is shared there.

Clips need their own case, since they can be wrong while the vertices are right. A quad from x 10 to 40 with a clip ending at 20 shows only its part from 10 to 20. A later quad in the first state from 24 to 34 lies past the cut and can join the first draw, which makes two draws at each scale. Ignoring the clip would make it three.

The opposite scene moves that later quad to x 15 to 25, where it covers part of what the clip leaves. At scale 2 the clipped quad spans 20 to 40 in framebuffer pixels and the later one 30 to 50, so they share columns 30 to 39 and three draws are required. If the clip stayed at 20 while the vertices were scaled, the middle quad would seem to cover nothing and the last one would wrongly join the first.

A vertex that is not a number makes its triangle count as covering its whole clip, and that rectangle has to grow with the scale too. With a clip of 64 units at scale 2, the area is 128 pixels wide. A quad from 40 to 50 then covers pixels 80 to 99, which lie inside the scaled clip but outside an unscaled one. Expecting three draws pins this. I check only the count there, as `perPixel` cannot judge a triangle with such a corner.

The random scenes gain most from this, as they mix slanted triangles, narrow quads and a second clip. Running the finished scene at the four scales leaves the sequence of random numbers alone, so the scenes at scale 1 are the ones tested today. The extra cost is modest: the four framebuffers hold 37888 pixels together, against 4096 for scale 1 alone, for each of 60 rounds.

I leave `DisplayPos` at zero. An origin other than zero raises a separate question, namely whether a draw's clip is given before or after the origin is subtracted, and that should be settled on its own. The expected counts here rest on the documented joining rule, and the batching code probably applies the scale per axis already, so I expect these cases to guard present behaviour.

@@ -23,6 +23,7 @@
   ImDrawListSharedData shared;
   std::vector<std::unique_ptr<ImDrawList>> lists;
   ImVec2 size{64, 64};
+  ImVec2 scale{1, 1};  // framebuffer pixels to a unit of size, each way
 
   ImDrawList& list() {
     lists.push_back(std::make_unique<ImDrawList>(&shared));
@@ -67,7 +68,7 @@
     d.TotalVtxCount = total;
     d.DisplayPos = ImVec2(0, 0);
     d.DisplaySize = size;
-    d.FramebufferScale = ImVec2(1, 1);
+    d.FramebufferScale = scale;
     return d;
   }
   std::vector<ImDrawList*> ptrs;
@@ -85,15 +86,20 @@
   return (e0 >= 0 && e1 >= 0 && e2 >= 0) || (e0 <= 0 && e1 <= 0 && e2 <= 0);
 }
 
-// For every pixel centre, the triangles (by their first vertex, counted over
-// all lists) that cover it within their clip, in the order given.
+// For every pixel centre of the framebuffer, the triangles (by their first
+// vertex, counted over all lists) that cover it within their clip, in the
+// order given. Vertices and clips come unscaled, as ImGui gives them.
 std::vector<std::vector<unsigned>> perPixel(const std::vector<unsigned>& firstVertices,
-                                            const std::vector<Vertex>& vertices, ImVec2 size) {
-  const int w = static_cast<int>(size.x), h = static_cast<int>(size.y);
+                                            const std::vector<Vertex>& vertices, ImVec2 size, ImVec2 scale) {
+  const int w = static_cast<int>(size.x * scale.x), h = static_cast<int>(size.y * scale.y);
+  auto scaled = [&](const ImVec2& v) { return ImVec2(v.x * scale.x, v.y * scale.y); };
   std::vector<std::vector<unsigned>> out(static_cast<std::size_t>(w * h));
   for (unsigned first : firstVertices) {
-    const Vertex& a = vertices[first];
-    const ImVec2 &p = a.pos, &q = vertices[first + 1].pos, &r = vertices[first + 2].pos;
+    const ImVec2 p = scaled(vertices[first].pos);
+    const ImVec2 q = scaled(vertices[first + 1].pos);
+    const ImVec2 r = scaled(vertices[first + 2].pos);
+    const ImVec4& c = vertices[first].clip;
+    const ImVec4 clip(c.x * scale.x, c.y * scale.y, c.z * scale.x, c.w * scale.y);
     const int x0 = std::clamp(static_cast<int>(std::min({p.x, q.x, r.x})) - 1, 0, w);
     const int x1 = std::clamp(static_cast<int>(std::max({p.x, q.x, r.x})) + 1, 0, w - 1);
     const int y0 = std::clamp(static_cast<int>(std::min({p.y, q.y, r.y})) - 1, 0, h);
@@ -101,9 +107,8 @@
     for (int y = y0; y <= y1; ++y)
       for (int x = x0; x <= x1; ++x) {
         const float px = static_cast<float>(x) + 0.5f, py = static_cast<float>(y) + 0.5f;
-        if (px < a.clip.x || px >= a.clip.z || py < a.clip.y || py >= a.clip.w) continue;
-        if (covers(a.pos, vertices[first + 1].pos, vertices[first + 2].pos, px, py))
-          out[static_cast<std::size_t>(y * w + x)].push_back(first);
+        if (px < clip.x || px >= clip.z || py < clip.y || py >= clip.w) continue;
+        if (covers(p, q, r, px, py)) out[static_cast<std::size_t>(y * w + x)].push_back(first);
       }
   }
   return out;
@@ -141,8 +146,23 @@
     }
   }
   EXPECT_EQ(drawn.size(), original.size());
-  EXPECT_EQ(perPixel(drawn, vertices, frame.size), perPixel(original, vertices, frame.size));
+  EXPECT_EQ(perPixel(drawn, vertices, frame.size, frame.scale),
+            perPixel(original, vertices, frame.size, frame.scale));
   return batches.draws().size();
+}
+
+// Plain, between two whole scales, dense, and different each way.
+const ImVec2 kScales[] = {ImVec2(1, 1), ImVec2(1.5f, 1.5f), ImVec2(2, 2), ImVec2(2, 1)};
+
+// expectSamePicture at each of kScales; returns the number of draws at each.
+std::vector<std::size_t> expectSamePictureScaled(Frame& frame) {
+  std::vector<std::size_t> draws;
+  for (const ImVec2& scale : kScales) {
+    SCOPED_TRACE(testing::Message() << "framebuffer scale " << scale.x << " by " << scale.y);
+    frame.scale = scale;
+    draws.push_back(expectSamePicture(frame));
+  }
+  return draws;
 }
 
 TEST(GuiBatches, ButtonsSideBySideDrawInOneCallAState) {
@@ -186,6 +206,60 @@
   EXPECT_EQ(batches.draws()[2].count, 12u);  // the two after the callback with the same clip
   EXPECT_EQ(batches.draws()[3].clip.y, 30.0f);
   EXPECT_EQ(expectSamePicture(frame), 4u);
+}
+
+TEST(GuiBatches, OverlapsAreJudgedOnFramebufferPixels) {
+  // The last two overlap from 20.1 to 20.4: between two pixel centres at
+  // scale 1, over the centres of a whole column (or row) at scale 2.
+  Frame across;
+  ImDrawList& a = across.list();
+  across.rect(a, -1, 0, 0, 5, 10);
+  across.rect(a, 7, 10, 0, 20.4f, 10);
+  across.rect(a, -1, 20.1f, 0, 30, 10);
+  expectSamePicture(across);
+  across.scale = ImVec2(2, 2);
+  EXPECT_EQ(expectSamePicture(across), 3u);
+  across.scale = ImVec2(2, 1);
+  EXPECT_EQ(expectSamePicture(across), 3u);
+
+  Frame down;
+  ImDrawList& d = down.list();
+  down.rect(d, -1, 0, 0, 10, 5);
+  down.rect(d, 7, 0, 10, 10, 20.4f);
+  down.rect(d, -1, 0, 20.1f, 10, 30);
+  down.scale = ImVec2(1, 2);
+  EXPECT_EQ(expectSamePicture(down), 3u);
+}
+
+TEST(GuiBatches, ClipsScaleWithTheirShapes) {
+  Frame past;
+  ImDrawList& p = past.list();
+  past.rect(p, -1, 0, 0, 10, 10);
+  Frame::command(p, tex(7), ImVec4(0, 0, 20, 64));
+  Frame::quad(p, 10, 0, 40, 10);     // cut off at 20
+  past.rect(p, -1, 24, 0, 34, 10);   // past the cut: joins the first
+  EXPECT_EQ(expectSamePictureScaled(past), (std::vector<std::size_t>{2, 2, 2, 2}));
+
+  Frame over;
+  ImDrawList& o = over.list();
+  over.rect(o, -1, 0, 0, 10, 10);
+  Frame::command(o, tex(7), ImVec4(0, 0, 20, 64));
+  Frame::quad(o, 10, 0, 40, 10);
+  over.rect(o, -1, 15, 0, 25, 10);   // over what the clip leaves: stays after it
+  EXPECT_EQ(expectSamePictureScaled(over), (std::vector<std::size_t>{3, 3, 3, 3}));
+}
+
+TEST(GuiBatches, UnreadableVerticesCoverTheirWholeScaledClip) {
+  Frame frame;
+  frame.scale = ImVec2(2, 2);
+  ImDrawList& l = frame.list();
+  frame.rect(l, -1, 0, 0, 10, 10);
+  Frame::command(l, tex(7), ImVec4(0, 0, 64, 64));
+  Frame::triangle(l, {NAN, 0}, {50, 50}, {60, 0});
+  frame.rect(l, -1, 40, 40, 50, 50);  // pixels 80 to 99: inside the clip only once that is scaled
+  GuiBatches batches;
+  batches.build(frame.data());
+  EXPECT_EQ(batches.draws().size(), 3u);
 }
 
 TEST(GuiBatches, RandomScenesLookTheSame) {
@@ -210,7 +284,7 @@
         }
       }
     }
-    expectSamePicture(frame);
+    expectSamePictureScaled(frame);
   }
 }
 
